The print benchmark always draws the pages at 96 pixels per inch, the equivalent of 100% in the preview. The preview itself accepts zooms from 10 to 300 percent, so the cost of drawing enlarged or reduced pages cannot be measured. Please let a second, optional command-line argument after the number of sets give the zoom in percent, and have the report line name it when it is given. A value that is not a number from 10 to 300 should be refused before any work starts. Runs without the argument must measure and print exactly what they do now.

The render figure rests on one constant. `scale` is `96.0 / 1440`, which turns twips into pixels at 96 per inch, and the image for each page gets its size from it. A page 12240 units wide therefore always becomes an image 816 pixels wide. The only argument the tool reads is the number of sets, and anything after it is ignored without a word.

That leaves a real gap, because the preview screen is not tied to 100%. Its zoom box reads the text back as a value between 10 and 300, and the document holds the zoom as a percentage. The number of pixels grows with the square of the zoom, so a page at 300% has nine times as many pixels to fill as one at 100%. How much of the drawing time follows the pixels and how much follows the number of text runs is exactly what a benchmark should be able to show, and a fixed scale cannot show it.

I make the zoom an optional second argument and keep it in `Figures` with a default of 100. `Measure` already works on the caller's `Figures`, so the value reaches the drawing code without another constructor parameter. The field is an input among results, so its comment has to say so. I could instead read the zoom from the document in the preview, since it has one, but the report builds that preview itself, and the benchmark has no natural moment to set it before the preview arrives. Accepting a list of zooms in one run is also possible, but then later passes would probably profit from glyphs cached by the first one, and the figures would be harder to compare. One zoom per run keeps each figure independent.

The new scale is `96.0 * m_f.zoom / 100 / 1440`, and the order of the operations is deliberate. At 100 the product is 9600, the division by 100 gives exactly 96, and the last step is the same `96.0 / 1440` as today, so the default run keeps the identical scale. At 200 the same page becomes 1632 pixels wide. At 10 it comes to 81.6, which `toSize()` rounds to 82, so even the smallest zoom gives a usable image. At 300 it is 2448 pixels wide, which raises the memory for a page image, and the peak memory figure can rise with it. That is a true cost of the larger zoom and not something to hide.

The argument needs stricter reading than `std::atoi` gives the number of sets. With `atoi`, a mistyped zoom would become 0 and lead to empty images and a meaningless time. `QByteArray::toDouble` reports whether the whole text is a number, so `200%` and `big` are refused, while `62.5` is accepted. The text `nan` does parse as a number, and a test written as below 10 or above 300 would let it through, so I require the value to lie inside the bounds and negate that.

A refused zoom prints a message on stderr that contains the text that was given, and the program returns 2. That is distinct from the 1 that means an empty report or PDF. The check stands before the data folder is set and the sets are written, so a typing mistake does not cost the seeding of 999 sets. For this, `Figures f` has to be declared earlier in `main`.

The report line has to say which zoom a figure belongs to, or two saved results could be confused. Anyone comparing with older output needs the default line unchanged, though. So the zoom appears after the time for a page only when the argument was given: `(1.5 ms a page at 200%)` for a run at 200, and the present wording for a run without it. An explicit 100 is named as well.

The checks worth pinning are small. A run with a few sets and no zoom should print the present form of the line. The same run with 200 should add `at 200%`, and 10 and 300 should both be accepted. The values 9, 301, `nan` and `200%` should each end with exit code 2 and no report line.

@@ -1,6 +1,8 @@
-// Measures the "Detail" report: hk_print_benchmark [SETS]
+// Measures the "Detail" report: hk_print_benchmark [SETS [ZOOM]]
 // Builds the document of 999 sets (default) as the set list's menu does,
-// renders every page once as the preview would at 100%, and writes the PDF.
+// renders every page once as the preview would at ZOOM percent (10 to 300,
+// default 100), and writes the PDF. A ZOOM outside that range ends the program
+// with exit code 2 before anything is built.
 #include "BenchSets.h"
 #include "platform/ui/KeyPreviewForm.h"
 #include "platform/ui/Modal.h"
@@ -22,6 +24,9 @@
 // All times are in milliseconds. build runs from the menu click until the preview arrives; render
 // covers every page; pdf covers writing the file.
 struct Figures {
+    // The one input: the zoom of the render pass in percent, within the limits of the preview's
+    // zoom box. It must be set before the report starts.
+    double zoom = 100;
     double build = 0;
     double render = 0;
     double pdf = 0;
@@ -47,9 +52,10 @@
         m_f.pages = doc.PageCount();
         QElapsedTimer t;
         t.start();
-        // Page units at 1440 per inch are drawn at 96 pixels per inch, so a page 12240 units wide
-        // becomes an image 816 pixels wide.
-        const qreal scale = 96.0 / 1440;
+        // Page units at 1440 per inch are drawn at 96 pixels per inch at 100%, so a page 12240
+        // units wide becomes an image 816 pixels wide, and one 1632 pixels wide at 200%.
+        // Dividing by 100 first keeps the scale at 100% exactly 96.0 / 1440.
+        const qreal scale = 96.0 * m_f.zoom / 100 / 1440;
         for (int p = 1; p <= doc.PageCount(); ++p) {
             QImage image((doc.page(p).size * scale).toSize(), QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -84,12 +90,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
     const int sets = argc > 1 ? std::atoi(argv[1]) : 999;
+    Figures f;
+    if (argc > 2) {
+        bool ok = false;
+        f.zoom = QByteArray(argv[2]).toDouble(&ok);
+        // "nan" parses as a number but fails every comparison, so the range is tested as a
+        // whole and then negated.
+        if (!ok || !(f.zoom >= 10 && f.zoom <= 300)) {
+            std::fprintf(stderr, "ZOOM must be a percentage from 10 to 300, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     gDataPath.setDataPath(dir.path());
     seedBenchSets(sets);
 
     frmMain form;
-    Figures f;
     QElapsedTimer since;
     Measure measure(f, since, dir.filePath("detail.pdf"));
     // Installed just before the menu click and removed just after it, so only this report's dialog
@@ -102,10 +119,12 @@
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024 for MB.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The zoom is named only when it was asked for, so the line of a default run keeps its form.
+    const QString at = argc > 2 ? QString(" at %1%").arg(f.zoom) : QString();
     std::printf("Detail of %d sets: %d pages; document %.0f ms, every page rendered %.0f ms "
-                "(%.1f ms a page), PDF %.0f ms (%.1f MB); peak memory %.0f MB\n",
-                sets, f.pages, f.build, f.render, f.render / std::max(1, f.pages), f.pdf,
-                f.pdfBytes / 1e6, usage.ru_maxrss / 1024.0);
+                "(%.1f ms a page%s), PDF %.0f ms (%.1f MB); peak memory %.0f MB\n",
+                sets, f.pages, f.build, f.render, f.render / std::max(1, f.pages),
+                qPrintable(at), f.pdf, f.pdfBytes / 1e6, usage.ru_maxrss / 1024.0);
     // The exit code is 0 only when the report had pages and the PDF is not empty.
     return f.pages > 0 && f.pdfBytes > 0 ? 0 : 1;
 }
